When the probe's stream output disagrees with qpdf's, the tests say little: two sizes, a label, a bare "false", or a dump of compressed bytes. Some qpdf runs are compared without looking at whether qpdf succeeded. I want a mismatch to name the first differing byte and show what stands there on each side, and a failed run on either side of a qpdf comparison to fail the test. Please also cover a one-name filter array, a chain of three filters, stored JPEG bytes, and decoded sizes around the stream buffer's block size and mapped-file threshold.

These tests are differential: the probe prints a stream, qpdf prints the same stream, and the two outputs have to be equal. The equality checks themselves are sound. What is weak is what they say when they fail, and how little some of them establish about the runs they compare.

The main loop compares `ours.out == theirs.out` inside `EXPECT_TRUE` and prints the label and the two sizes. The comment explains why: a plain `EXPECT_EQ` would put large binary data into the failure message. That is a good reason to avoid `EXPECT_EQ`, but sizes help only when the sizes differ. If a decoder gets one byte wrong and keeps the length, the message gives the same number twice, and the reader has to rerun both programs by hand to learn anything.

The raw check in the same loop is weaker still. It joins two comparisons with `&&` and prints only the label, so a failure does not tell whether the probe disagrees with qpdf or with the data as written. The exit code of qpdf's raw run is not looked at either.

The line-end test goes wrong in both directions. Its two raw checks use `EXPECT_EQ` on deflated bytes, so a failure dumps the compressed data. Its decoded check is an `EXPECT_TRUE` with no message at all, and none of its four runs has its exit code examined. If both programs failed to decode and wrote nothing to stdout, two empty strings would compare equal and that check would pass.

The obvious answer is one comparison that returns a `testing::AssertionResult`. Googletest prints its message when it is used in `EXPECT_TRUE`, so the call sites stay short. `SameBytes` finds the first offset at which the strings part and shows up to eight bytes from there on each side in hex. This respects the reason for the existing `==`, because the message stays short however large the stream is, and it still tells an equal-length mismatch apart from a truncation.

Take "abcd" where "abXd" is expected. With the present style of message, the reader sees 4 bytes and 4 bytes. With `SameBytes`, the message is "4 bytes, expected 4; first difference at offset 2: 63 64 end instead of 58 64 end". For "ab" against "abcdefghijkl", the left side is just "end", which shows a cut at once, and the right side lists eight bytes followed by "...". A small test pins both messages, because a helper that reports a wrong offset would be worse than none. That test also compares two equal strings with a zero byte inside, since stream data may hold any byte.

The qpdf command line is spelled out separately in three tests, and one of them omits `--decode-level=all`. I prefer a `QpdfStream` that mirrors `ProbeStream`, with the same `raw` switch. For the line-end test this means qpdf now runs at the higher decode level. The stream there is plain Flate, which its default level already undoes, so the expected bytes do not change.

On top of that sit two expectations. `ExpectDecodedAsQpdf` requires exit code 0 from both programs and equal bytes, and it returns the probe's run so that a caller can check more. I keep the empty-stderr check in the callers instead of the helper: the main loop demands it today, while the image test does not, and I have no grounds for assuming that the JPEG decoder never warns. `ExpectStored` compares each program with the bytes as written, which implies the agreement between the two when there is no line end and names the side that is wrong.

The one asymmetry that `ExpectStored` has to carry is the line end before "endstream". The probe's raw output includes it and qpdf's does not, as the line-end test states. An `eol` argument, empty by default, expresses exactly that. It also lets the image test check stored bytes: its streams put "\n" after the JPEG data, so the probe should give the file plus "\n" and qpdf the file alone. Until now that test looks only at decoded pixels.

Moving the qpdf exit code from `ASSERT_EQ` to `EXPECT_EQ` inside a helper changes the flow but not the verdict. The test still fails when qpdf fails, and the remaining cases still run, which is useful in a loop over independent streams. The label moves to `SCOPED_TRACE`, so it accompanies every failure within an iteration, including those raised inside the helpers.

Two shapes of the Filter entry are missing from the case list. The list has bare names and arrays of two, but no array holding a single name and no chain of three. `Encoded` accepts exactly two encoders, so it has to take a list. The order stays as it is: the first encoder is applied first and the last one is outermost, so Flate, then ASCII85, then ASCIIHex goes with `[/ASCIIHexDecode /ASCII85Decode /FlateDecode]`.

Sizes are the other gap. `TempHugeString` grows in blocks of `kBlockSize`, 4096, and moves its contents into a mapped file once a reservation exceeds `kThreshold`, 40960. An append reserves one unit more than the data for the terminator, so 40959 bytes can still sit on the heap while 40960 bytes need the mapping. An off-by-one there would lose or repeat bytes at just those lengths, and ordinary round sizes would probably miss it. I therefore test one byte below and exactly at the block size, and one below, at and one above the threshold.

Those sizes come from the class's public constants instead of literals, so the cases follow if the limits change. Each size goes through Flate and through ASCIIHex, because the two decoders probably fill the buffer differently. The plain text is known in this test, so the probe's output is compared with it as well as with qpdf's. The line-end test gains the same comparison against its own 3000 bytes of text.

The cut Flate stream needs only a better message. Its present check asks whether `rfind` returns 0, and on failure it would report a meaningless position. Comparing the output with the equally long start of the text is the same condition: if the output were longer than the text, `substr` would stop short and the comparison would fail too. The checks on exit code, minimum size and warning beside it stay as they are, and that test still does not depend on qpdf.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "pdf/object/TempHugeString.h"
 #include "pdf/stream/CPDFStream.h"
 #include "support/E2E.h"
 #include "support/PdfBuilder.h"
@@ -22,6 +24,46 @@
     if (raw) argv.push_back("--raw");
     argv.push_back(file);
     return e2e::Run(argv);
+}
+
+// qpdf's output for the same stream: decoded, or as stored when raw is set.
+RunResult QpdfStream(const std::string& file, int num, bool raw = false) {
+    std::vector<std::string> argv = {"qpdf", "--show-object=" + std::to_string(num)};
+    if (raw) {
+        argv.push_back("--raw-stream-data");
+    } else {
+        // --decode-level=all makes qpdf undo every filter it supports, not just the generic ones.
+        argv.push_back("--filtered-stream-data");
+        argv.push_back("--decode-level=all");
+    }
+    argv.push_back(file);
+    return e2e::Run(argv);
+}
+
+// Eight bytes of s from position at as hex pairs, then "..."; "end" where s stops sooner.
+std::string HexAt(const std::string& s, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < at + 8; ++i) {
+        if (i >= s.size()) return hex + "end";
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+        hex += ' ';
+    }
+    return hex + "...";
+}
+
+// Compares binary data. A failure shows the sizes and the first bytes that differ, not the whole
+// data.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << HexAt(got, at) << " instead of " << HexAt(want, at);
 }
 
 std::string Deflate(const std::string& in, int level) {
@@ -55,14 +97,15 @@
                                               const corvina::PDFProgressRange&);
 
 // Encoded by our own encoders, for the chains.
-std::string Encoded(const std::string& in, Encoder first, Encoder second) {
-    // first is applied before second, so second is the outer encoding; the Filter array lists
-    // decoders outermost first, e.g. EncodeFlate then EncodeASCII85 goes with [/ASCII85Decode
-    // /FlateDecode].
+std::string Encoded(const std::string& in, const std::vector<Encoder>& encoders) {
+    // The encoders are applied in order, so the last is the outermost encoding; the Filter array
+    // lists decoders outermost first, e.g. EncodeFlate then EncodeASCII85 goes with
+    // [/ASCII85Decode /FlateDecode].
     corvina::CPDFStream s;
     s.SetData(in.data(), static_cast<int32_t>(in.size()));
-    EXPECT_TRUE((s.*first)(nullptr, nullptr, nullptr, {}));
-    EXPECT_TRUE((s.*second)(nullptr, nullptr, nullptr, {}));
+    for (const Encoder encode : encoders) {
+        EXPECT_TRUE((s.*encode)(nullptr, nullptr, nullptr, {}));
+    }
     return std::string(s.GetData(), static_cast<size_t>(s.GetDataLength()));
 }
 
@@ -93,7 +136,44 @@
            " >>\nstream\n" + c.data + eol + "endstream";
 }
 
+// Both programs decode stream num, to the same bytes. Returns the probe's run for further checks.
+RunResult ExpectDecodedAsQpdf(const std::string& file, int num) {
+    RunResult ours = ProbeStream(file, num);
+    const RunResult theirs = QpdfStream(file, num);
+    EXPECT_EQ(ours.code, 0) << ours.out << ours.err;
+    EXPECT_EQ(theirs.code, 0) << theirs.err;
+    EXPECT_TRUE(SameBytes(ours.out, theirs.out)) << "decoded data, probe against qpdf";
+    return ours;
+}
+
+// Both programs give the stored data of stream num as written. eol is the line end between the
+// data and "endstream", which only the probe counts as data.
+void ExpectStored(const std::string& file, int num, const std::string& data,
+                  const std::string& eol = "") {
+    const RunResult ours = ProbeStream(file, num, true);
+    const RunResult theirs = QpdfStream(file, num, true);
+    EXPECT_EQ(ours.code, 0) << ours.out << ours.err;
+    EXPECT_EQ(theirs.code, 0) << theirs.err;
+    EXPECT_TRUE(SameBytes(ours.out, data + eol)) << "stored data from the probe";
+    EXPECT_TRUE(SameBytes(theirs.out, data)) << "stored data from qpdf";
+}
+
 }  // namespace
+
+// The comparison the other tests rest on.
+TEST(ProbeStreamTest, AMismatchIsReportedByItsFirstByte) {
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at offset 2: "
+                 "63 64 end instead of 58 64 end");
+    const testing::AssertionResult cut = SameBytes("ab", "abcdefghijkl");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 12; first difference at offset 2: "
+                 "end instead of 63 64 65 66 67 68 69 6a ...");
+}
 
 TEST(ProbeStreamTest, DecodedAndRawDataAreQpdfs) {
     E2E_REQUIRE("qpdf");
@@ -113,11 +193,15 @@
         {"flate 6", "/FlateDecode", Deflate(text, 6)},
         {"flate 9", "/FlateDecode", Deflate(text, 9)},
         {"flate stored", "/FlateDecode", Deflate(text.substr(0, 9000), 0)},
+        {"flate in an array", "[/FlateDecode]", Deflate(text, 6)},
         {"a85 over flate", "[/ASCII85Decode /FlateDecode]",
-         Encoded(text, &corvina::CPDFStream::EncodeFlate, &corvina::CPDFStream::EncodeASCII85)},
+         Encoded(text, {&corvina::CPDFStream::EncodeFlate, &corvina::CPDFStream::EncodeASCII85})},
         {"hex over run length", "[/ASCIIHexDecode /RunLengthDecode]",
          Encoded(std::string(3000, 'q') + text.substr(0, 5000),
-                 &corvina::CPDFStream::EncodeRunLength, &corvina::CPDFStream::EncodeASCIIHex)},
+                 {&corvina::CPDFStream::EncodeRunLength, &corvina::CPDFStream::EncodeASCIIHex})},
+        {"hex over a85 over flate", "[/ASCIIHexDecode /ASCII85Decode /FlateDecode]",
+         Encoded(text, {&corvina::CPDFStream::EncodeFlate, &corvina::CPDFStream::EncodeASCII85,
+                        &corvina::CPDFStream::EncodeASCIIHex})},
     };
     const std::string python = PythonA85(dir, text);
     // The Python-encoded cases are added only when python3 gave output.
@@ -132,26 +216,42 @@
     const std::string file = dir.Write("streams.pdf", pdf.Bytes());
     for (size_t i = 0; i < cases.size(); ++i) {
         const int num = static_cast<int>(4 + i);
-        const std::string id = "--show-object=" + std::to_string(num);
-        const RunResult ours = ProbeStream(file, num);
-        // --decode-level=all makes qpdf undo every filter it supports, not just the generic ones.
-        const RunResult theirs =
-            e2e::Run({"qpdf", id, "--filtered-stream-data", "--decode-level=all", file});
-        ASSERT_EQ(theirs.code, 0) << cases[i].label << theirs.err;
-        EXPECT_EQ(ours.code, 0) << cases[i].label << ours.out << ours.err;
-        EXPECT_EQ(ours.err, "") << cases[i].label;
-        // Comparing with == keeps large binary data out of the failure message; only the sizes are
-        // printed.
-        EXPECT_TRUE(ours.out == theirs.out)
-            << cases[i].label << ": " << ours.out.size() << " bytes, qpdf " << theirs.out.size();
-        const RunResult raw = ProbeStream(file, num, true);
-        const RunResult theirRaw = e2e::Run({"qpdf", id, "--raw-stream-data", file});
-        EXPECT_EQ(raw.code, 0) << cases[i].label;
-        // The raw bytes must equal both qpdf's raw output and the data as written.
-        EXPECT_TRUE(raw.out == theirRaw.out && raw.out == cases[i].data) << cases[i].label;
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(ExpectDecodedAsQpdf(file, num).err, "");
+        ExpectStored(file, num, cases[i].data);
     }
     // The skip comes last, so every other case has already run and been checked.
     if (python.empty()) GTEST_SKIP() << "python3 is not installed: no independent ASCII85";
+}
+
+// Stream data grows in blocks on the heap and moves to a mapped file above a
+// threshold; no byte is lost or repeated at either limit.
+TEST(ProbeStreamTest, SizesAroundTheBufferLimitsDecodeWhole) {
+    E2E_REQUIRE("qpdf");
+    using Buffer = corvina::TempHugeString<char>;
+    // The buffer also holds a terminator, so the data that just fits is one byte shorter than the
+    // limit.
+    const std::vector<int> sizes = {Buffer::kBlockSize - 1, Buffer::kBlockSize,
+                                    Buffer::kThreshold - 1, Buffer::kThreshold,
+                                    Buffer::kThreshold + 1};
+    ScratchDir dir;
+    PdfBuilder pdf = PdfBuilder::OnePage();
+    // Each size takes two objects from 4 on: Flate, then ASCIIHex.
+    int next = 4;
+    for (const int size : sizes) {
+        const std::string text = Text(static_cast<size_t>(size));
+        pdf.Obj(next++, StreamObj({"", "/FlateDecode", Deflate(text, 6)}));
+        pdf.Obj(next++, StreamObj({"", "/ASCIIHexDecode",
+                                   Encoded(text, {&corvina::CPDFStream::EncodeASCIIHex})}));
+    }
+    const std::string file = dir.Write("sizes.pdf", pdf.Bytes());
+    for (int num = 4; num < next; ++num) {
+        const int size = sizes[static_cast<size_t>((num - 4) / 2)];
+        SCOPED_TRACE("object " + std::to_string(num) + ", " + std::to_string(size) + " bytes");
+        const RunResult ours = ExpectDecodedAsQpdf(file, num);
+        EXPECT_EQ(ours.err, "");
+        EXPECT_TRUE(SameBytes(ours.out, Text(static_cast<size_t>(size))));
+    }
 }
 
 // The line end before "endstream" belongs to the data as the library holds
@@ -164,10 +264,8 @@
         dir.Write("eol.pdf", PdfBuilder::OnePage().Obj(4, StreamObj(c, "\r\n")).Bytes());
     // The CRLF after the data is not counted in Length. The probe's raw output keeps it, while
     // qpdf's raw output is the data alone, and the decoded outputs agree.
-    EXPECT_EQ(ProbeStream(file, 4, true).out, c.data + "\r\n");
-    EXPECT_EQ(e2e::Run({"qpdf", "--show-object=4", "--raw-stream-data", file}).out, c.data);
-    EXPECT_TRUE(ProbeStream(file, 4).out ==
-                e2e::Run({"qpdf", "--show-object=4", "--filtered-stream-data", file}).out);
+    ExpectStored(file, 4, c.data, "\r\n");
+    EXPECT_TRUE(SameBytes(ExpectDecodedAsQpdf(file, 4).out, Text(3000)));
 }
 
 TEST(ProbeStreamTest, StreamsThatCannotBeHadEndInTheReport) {
@@ -214,7 +312,7 @@
     // A cut Flate stream gives what inflated, and says so.
     const RunResult short_ = ProbeStream(file, 7);
     EXPECT_EQ(short_.code, 0);
-    EXPECT_EQ(Text(20000).rfind(short_.out, 0), 0u);
+    EXPECT_TRUE(SameBytes(short_.out, Text(20000).substr(0, short_.out.size())));
     EXPECT_GT(short_.out.size(), 1000u);
     EXPECT_EQ(short_.err.rfind("warning: flate data ended early", 0), 0u) << short_.err;
     // These are misuses: --raw without --stream, a number that is not a number, no file, and two
@@ -267,13 +365,10 @@
     const std::string file = dir.Write("images.pdf", pdf.Bytes());
     for (int num : {4, 5}) {
         SCOPED_TRACE(num);
-        const RunResult ours = ProbeStream(file, num);
-        const RunResult theirs = e2e::Run({"qpdf", "--show-object=" + std::to_string(num),
-                                           "--filtered-stream-data", "--decode-level=all", file});
-        ASSERT_EQ(theirs.code, 0) << theirs.err;
-        EXPECT_EQ(ours.code, 0) << ours.out << ours.err;
+        const RunResult ours = ExpectDecodedAsQpdf(file, num);
         // The decoded image must have three bytes per pixel: 61 * 37 * 3 = 6771.
         EXPECT_EQ(ours.out.size(), static_cast<size_t>(w * h * 3));
-        EXPECT_TRUE(ours.out == theirs.out) << ours.out.size() << " vs " << theirs.out.size();
-    }
-}
+        // The stored data is the JPEG file itself, with a line feed before "endstream".
+        ExpectStored(file, num, e2e::ReadBytes(dir.File(std::to_string(num) + ".jpg")), "\n");
+    }
+}
